The tests say little about whether mutex records and tasks stay independent of one another. Each mutex test uses a single mutex record, only one failed task start is ever counted, and the naming test runs one task with one fixed name. State that leaked between records or tasks could go unnoticed. Extend the tests to show that holding or destroying one mutex leaves another usable, that a second failed start is counted and a later successful one is not, and that tasks running together each get their own name, at lengths around the 15-character limit, without renaming the thread that started them.

The library keeps its mutexes and tasks in records that the caller owns, so the natural promise is that whatever happens to one record stays with that record. The present tests check a record's behaviour closely, but they hardly ever put a second record beside it. An implementation that kept a piece of state in a global, where it belongs in the record, could pass them. I want tests that fail in that situation.

The failure counter shows the gap well. The present test reads 0, makes one start fail under the huge default stack, and then expects 1. A function that merely reported whether any start had ever failed would also give 0 and then 1. With a second failed start on a separate record, the correct answer is 2, and such a flag would still say 1. The host relies on this number, because the library goes on as if the tasks ran, so it should be pinned down as a real count.

The other half of that test is what happens once the usual attributes are back. The present lines restore them and destroy the attribute objects without starting anything afterwards. I start a third task on a fresh record right after the restore, expect it to start, join and do its work, and then expect the count to be 2 still. This separates counting failures from counting starts: a counter that went up on every attempt would read 3 at that point.

That third task needs a body. `count_up` is already there, but it always makes 20000 additions, which is far more than is needed to show that a task ran. I therefore give `Shared` a `rounds` member that `count_up` uses as its loop bound, with 20000 as the default. A test that creates a `Shared` and sets nothing still gets 20000 additions per task, while the third task sets `rounds` to 1 and must leave `counter` at 1. A second, shorter body would also work, but it would repeat the lock, add and unlock sequence for no benefit. `rounds` is read without the mutex, so it has to be set before the tasks start, and its comment says so.

In the failure test I use `EXPECT_EQ` for the added checks, not `ASSERT_EQ`. A fatal check there would return before `pthread_attr_destroy`, and before the process-wide default is restored if it came early enough. If the third start did fail, the join would report -1 and the counter would stay 0, which gives a clear failure without leaving the attribute objects behind.

For mutexes, the missing case is one record held while a different one is used. `WaitsForTheHolder` shows that a second thread does not get past a held mutex, but a single lock shared by all records would satisfy that too. The new test holds one record on the main thread while another thread runs `count_up` on a second record with `rounds` set to 100. With independent records that thread finishes and the counter is 100. With one shared lock it would stop at its first `tq_mutex_lock`.

The simple form of that test would join the thread while the first record is still held, but a broken library would then hang the test instead of failing it. I poll an atomic flag instead, at most 500 times with a 10 ms sleep, so the wait ends after about five seconds. Only then does the main thread check the flag, release the held record and join. When the library is right, the loop ends as soon as the flag is seen, so the long limit should cost nothing in practice.

Destroying a record deserves the same treatment. The test for records that were not constructed already shows that a record is refused again after `tq_mutex_uninit`. I initialise another record before that happens and use it afterwards. For its lock and unlock I expect only that the result is not -1, because -1 is the refusal value in the neighbouring checks and nothing there fixes the value for success. The original refusal check still follows.

Naming has the least variety. `store_name` sets the literal `a-name-of-more-than-15`, and the test expects `a-name-of-more-`, its first 15 characters. Nothing shows that a short name arrives whole, or what happens right at the limit. Since the argument is only a place for the result, the task cannot be asked for another name. I pass a small struct that holds the wanted name and the name found, so the same body serves every case and the existing expectation stays as it is.

The new naming test starts three tasks before it joins any of them. They ask for `short`, `fifteen-letters` and `sixteen-letters-`, which have 5, 15 and 16 characters. The first two must come back unchanged, and the third must lose its final hyphen and come back as `sixteen-letters`. An implementation that cut names to 14 characters would fail on the second one. Each task writes only to its own struct, and the main thread reads them after the joins, so there is no data race on the results.

A name should also belong only to the task that sets it. The test reads the main thread's own name before the tasks start and again after they have been joined, and the two must match. For this I move the reading of `/proc/thread-self/comm` into a helper that both the tasks and the main thread call. It uses `std::getline` where the present code uses `>>`, because the test program's own name could contain a space and `>>` would stop there. For the existing long name the result is the same, since it has no spaces.

I avoid two tempting checks. I do not start a task again on a record whose start failed, because whether that is allowed is a separate question, so fresh records are used throughout. I also do not check what `tq_task_set_name` returns on success, since the name read back from the system is the stronger evidence. The library itself should need no change for any of this.

@@ -20,11 +20,13 @@
 struct Shared {
     TQ_MUTEX_S mutex{};
     int counter = 0;
+    // How often each run of count_up adds one. It is set before the tasks start.
+    int rounds = 20000;
 };
 
 void* count_up(void* arg) {
     auto* shared = static_cast<Shared*>(arg);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < shared->rounds; ++i) {
         tq_mutex_lock(&shared->mutex);
         ++shared->counter;
         tq_mutex_unlock(&shared->mutex);
@@ -50,7 +52,21 @@
     EXPECT_EQ(host::failed_task_starts(), 1);
     // A task that never started cannot be joined.
     EXPECT_EQ(tq_task_join(&task), -1);
+    // A second failure, on a record of its own, is added to the first.
+    TQ_TASK_S second{};
+    EXPECT_EQ(tq_task_create_join(&second, count_up, nullptr), -1);
+    EXPECT_EQ(host::failed_task_starts(), 2);
     pthread_setattr_default_np(&usual);
+    // With the usual stack size back, a fresh record starts and the count stays where it was.
+    Shared shared;
+    shared.rounds = 1;
+    EXPECT_EQ(tq_mutex_init(&shared.mutex), 0);
+    TQ_TASK_S third{};
+    EXPECT_EQ(tq_task_create_join(&third, count_up, &shared), 0);
+    EXPECT_EQ(tq_task_join(&third), 0);
+    EXPECT_EQ(shared.counter, 1);
+    EXPECT_EQ(host::failed_task_starts(), 2);
+    tq_mutex_uninit(&shared.mutex);
     pthread_attr_destroy(&usual);
     pthread_attr_destroy(&attributes);
 }
@@ -87,6 +103,30 @@
     tq_mutex_uninit(&mutex);
 }
 
+TEST(Mutex, LeavesOtherRecordsFree) {
+    TQ_MUTEX_S held{};
+    Shared idle;
+    idle.rounds = 100;
+    ASSERT_EQ(tq_mutex_init(&held), 0);
+    ASSERT_EQ(tq_mutex_init(&idle.mutex), 0);
+    tq_mutex_lock(&held);
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        count_up(&idle);
+        finished = true;
+    });
+    // The wait ends after about five seconds, so a thread that is wrongly blocked by the held
+    // record fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(finished);
+    tq_mutex_unlock(&held);
+    other.join();
+    EXPECT_EQ(idle.counter, 100);
+    tq_mutex_uninit(&idle.mutex);
+    tq_mutex_uninit(&held);
+}
+
 TEST(Mutex, RefusesRecordsThatWereNotConstructed) {
     TQ_MUTEX_S mutex{};
     // A zero-filled record that was never initialised is refused.
@@ -94,26 +134,46 @@
     EXPECT_EQ(tq_mutex_unlock(&mutex), -1);
     EXPECT_EQ(tq_mutex_uninit(&mutex), -1);
     EXPECT_EQ(tq_mutex_init(nullptr), -1);
+    TQ_MUTEX_S other{};
+    tq_mutex_init(&other);
     tq_mutex_init(&mutex);
     tq_mutex_uninit(&mutex);
+    // The other record can still be used after this one is gone.
+    EXPECT_NE(tq_mutex_lock(&other), -1);
+    EXPECT_NE(tq_mutex_unlock(&other), -1);
+    EXPECT_EQ(tq_mutex_uninit(&other), 0);
     // After uninit the record is refused again, as before init.
     EXPECT_EQ(tq_mutex_lock(&mutex), -1);
 }
 
+// The name of the calling thread. Linux keeps at most 15 characters of a thread's name, so the comm
+// file shows only the first 15.
+std::string current_name() {
+    std::string name;
+    std::ifstream comm("/proc/thread-self/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The name a task gives itself, and the name it then finds.
+struct Naming {
+    const char* wanted;
+    std::string found;
+};
+
 void* store_name(void* arg) {
-    // Linux keeps at most 15 characters of a thread's name, so the comm file shows only the first
-    // 15.
-    tq_task_set_name("a-name-of-more-than-15");
-    std::ifstream("/proc/thread-self/comm") >> *static_cast<std::string*>(arg);
+    auto* naming = static_cast<Naming*>(arg);
+    tq_task_set_name(naming->wanted);
+    naming->found = current_name();
     return nullptr;
 }
 
 TEST(Task, RunsWithItsArgumentAndCarriesAName) {
-    std::string name;
+    Naming naming{"a-name-of-more-than-15", {}};
     TQ_TASK_S task{};
-    ASSERT_EQ(tq_task_create_join(&task, store_name, &name), 0);
+    ASSERT_EQ(tq_task_create_join(&task, store_name, &naming), 0);
     ASSERT_EQ(tq_task_join(&task), 0);
-    EXPECT_EQ(name, "a-name-of-more-");
+    EXPECT_EQ(naming.found, "a-name-of-more-");
 }
 
 TEST(Task, RefusesWhatCannotRun) {
@@ -124,6 +184,23 @@
     EXPECT_EQ(tq_task_set_name(nullptr), -1);
 }
 
+TEST(Task, NamesOnlyItself) {
+    const std::string before = current_name();
+    // The names have 5, 15 and 16 characters, so only the last one is cut.
+    std::array<Naming, 3> namings{
+        {{"short", {}}, {"fifteen-letters", {}}, {"sixteen-letters-", {}}}};
+    std::array<TQ_TASK_S, 3> tasks{};
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tq_task_create_join(&tasks[i], store_name, &namings[i]), 0);
+    for (TQ_TASK_S& task : tasks)
+        EXPECT_EQ(tq_task_join(&task), 0);
+    EXPECT_EQ(namings[0].found, "short");
+    EXPECT_EQ(namings[1].found, "fifteen-letters");
+    EXPECT_EQ(namings[2].found, "sixteen-letters");
+    // The thread that started the tasks keeps its own name.
+    EXPECT_EQ(current_name(), before);
+}
+
 TEST(System, GivesTheExitStatusOfTheCommand) {
     EXPECT_EQ(tq_system("exit 0"), 0);
     // tq_system returns the wait status, so the command's exit code is taken out with WEXITSTATUS.
